When someone saves under a name typed without an extension, the program adds the extension of the chosen filter after the save dialog has closed. The dialog has therefore only checked the name as typed. If "plan" is typed and "plan.zlm" already exists, that file is handed back for writing and nobody is warned, so a design can be lost. Ask before such a file is replaced, in both kinds of save dialog. If the user declines, bring the save dialog back with the typed name and chosen filter still in place. Cancelling it must still cancel the save.

The weakness lies in the order of two steps in enregistrerFichier. QFileDialog::getSaveFileName runs first, and its own overwrite question, where there is one, concerns the name the user typed. Only after it returns does avecExtension turn that name into the one the caller receives. When the two names differ, the dialog has checked a path that nobody writes, and the path that does get written has not been checked at all.

enregistrerDetaille repeats the same pattern. It runs the non-native dialog, takes selectedFiles().front() and passes it to avecExtension with the selected name filter. A request with a title or a starting pattern therefore carries the same risk as a plain one, and a fix in one branch alone would leave the other exposed. Both branches have to go through the same check.

The consequence is serious because of what these paths are for. The export commands, the keyboard panel and the tensions panel all ask for a destination through enregistrerFichier, and they get back just an optional path. Nothing in that answer says that the name was completed after the dialog closed. They probably write to it straight away, so the place that completes the name is also the right place to ask about it.

Take a request with dossier "/home/a" and the filter "Vielle (*.zlm)|*.zlm", in a folder that already holds plan.zlm. The user types "plan". Today p is "/home/a/plan", which does not exist, so the dialog has no reason to ask anything. avecExtension then gives "/home/a/plan.zlm", and that path is returned. With the new code the completed path differs from the typed one and names an existing file, so the user is asked before anything is returned.

If the user types "plan.zlm" in the same folder, the dialog sees the real name and asks its own question. avecExtension leaves the path alone, because the name already has an extension. The new loop compares the completed path with the typed one, finds them equal and returns without a second question. That comparison is what prevents the user from being asked twice about one file.

I considered passing DontConfirmOverwrite and asking every question myself. That would give a single code path, but it relies on each native dialog honouring the option, and one that ignores it would lead to two questions for the same file. Letting the dialog answer for the name it saw, and asking only when the name has changed since, does not depend on that behaviour.

Another route is setDefaultSuffix on the detailed dialog, so that Qt completes the name before its own check. It suits the dialog object that enregistrerDetaille builds, but the static getSaveFileName call gives me no object to configure. The suffix would also have to follow the selected filter. I would end up with two mechanisms for one rule, while avecExtension already holds that rule for both dialogs, so I keep it and check its result.

A refusal must not end the save, since the user has rejected one name and not the whole operation. Returning std::nullopt there would look like a cancel to the caller. So enregistrerFichier becomes a loop. Each turn shows the dialog once and completes the name, then returns the path if it is unchanged or if its replacement is accepted. Cancelling the dialog on any turn leaves the loop and returns std::nullopt, as a cancel does today.

For the loop to resume where the user was, each showing needs a starting path and a filter, and it has to hand both back. I put them in a small struct, SaisieEnregistrement, passed by reference. The first values are depart(d) and the filter that matches motifChoisi. The static dialog accepts this naturally, because the string behind its selected-filter argument is read as the initial selection when it is not empty, and is then filled with the user's choice.

The struct keeps the path as typed, not the completed one. Suppose the user types "plan", declines to replace plan.zlm and then switches to a filter such as "Plan (*.dxf)". With "plan" still in the field, the next answer becomes plan.dxf. Had I put "plan.zlm" back in the field, the name would already have an extension, and the new filter would no longer decide it.

The starting filter needs some care, because the detailed dialog currently selects every filter that contains motifChoisi, so the last match wins. I move that search into filtreInitial and keep the last match, with an empty string when motifChoisi is empty or matches no filter. The dialog then selects a filter only if the string is not empty, which leaves Qt's first filter otherwise. On a second showing, the filter the user left selected takes the place of the requested one.

The question applies to an existing file, so I test QFileInfo::isFile. If a folder happens to bear the completed name, an offer to replace it would be misleading, and that path is returned as it is today. The default button is No, so pressing Enter by reflex keeps the old file. Closing the box also gives No, since that is the rejecting button of the pair.

For the text I use QFileDialog::tr with the sentence Qt's own dialog shows in this situation. The question and the Yes and No buttons then come from the same Qt catalogue, and the user reads the same words whether the dialog or this class is asking. It also avoids a new French source text that would be waiting for its English translation. It should still be checked that Qt's catalogue is installed at start-up; without it the question appears in English, as the non-native dialog's own texts would.

A test can drive the detailed dialog, which is made of Qt widgets, in a temporary folder that holds plan.zlm. Typing "plan" and answering Yes should return the path ending in plan.zlm. Answering No should bring back a dialog with "plan" in its name field and the same filter, and cancelling that one should return nothing. Typing "autre", which matches no file, should return autre.zlm without any question. One more case should start from a motifChoisi of "*.dxf" and check that a refusal keeps a filter the user has changed since.

@@ -3,9 +3,11 @@
  * three-way questions to QMessageBox, and the folder request to a NouveauChemin dialog, all
  * parented to one widget. The helpers turn a DemandeFichier into what Qt expects. The filter
  * "description|pattern" pairs become Qt's ";;" list, and the folder and proposed name become one
- * start path. A save answer gets the chosen filter's extension when the typed name has none. A
- * save request with its own title or starting pattern takes a separate non-native dialog, so its
- * file list can be widened.
+ * start path. A save answer gets the chosen filter's extension when the typed name has none. The
+ * dialog has then checked the typed name only, so an existing file under the completed name is
+ * asked about here, and a refusal shows the dialog again with the same name and filter. A save
+ * request with its own title or starting pattern takes a separate non-native dialog, so its file
+ * list can be widened.
  */
 #include "platform/dialogs.h"
 #include "platform/nouveau_chemin_dialog.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QMessageBox>
@@ -70,6 +73,25 @@
     return dossier + nom;
 }
 
+// The path and the name filter of a save dialog. They go in as what the dialog shows at first and
+// come back as what the user left there, so a second showing resumes where the first one ended.
+struct SaisieEnregistrement {
+    QString chemin; // as typed, before any extension is added
+    QString filtre; // as Qt lists it, "Vielle (*.zlm)"; empty for Qt's first filter
+};
+
+// The filter a save request starts on: the last one that contains motifChoisi. The result is empty,
+// which leaves Qt's first filter, when motifChoisi is empty or no filter contains it.
+QString filtreInitial(const DemandeFichier &d) {
+    if (d.motifChoisi.empty()) return QString();
+    const QString motif = QString::fromStdString(d.motifChoisi);
+    const QStringList filtres = filtreQt(d.filtre).split(QStringLiteral(";;"));
+    QString filtre;
+    for (const QString &f : filtres)
+        if (f.contains(motif)) filtre = f;
+    return filtre;
+}
+
 class DialoguesQt : public Dialogues {
   public:
     explicit DialoguesQt(QWidget *parent) : parent_(parent) {}
@@ -81,15 +103,17 @@
         return p.toStdString();
     }
     std::optional<std::string> enregistrerFichier(const DemandeFichier &d) override {
-        // A title or a starting pattern sends the request to enregistrerDetaille; otherwise the
-        // static dialog is used.
-        if (!d.titre.empty() || !d.motifChoisi.empty()) return enregistrerDetaille(d);
-        QString choisi;
-        // choisi receives the filter the user left selected, which decides the extension added
-        // below.
-        const QString p = QFileDialog::getSaveFileName(parent_, QString(), depart(d), filtreQt(d.filtre), &choisi);
-        if (p.isEmpty()) return std::nullopt;
-        return avecExtension(p, choisi).toStdString();
+        // A title or a starting pattern sends the request to saisieDetaillee; otherwise the static
+        // dialog is used.
+        const bool detaille = !d.titre.empty() || !d.motifChoisi.empty();
+        SaisieEnregistrement saisie{depart(d), filtreInitial(d)};
+        while (detaille ? saisieDetaillee(d, saisie) : saisieSimple(d, saisie)) {
+            const QString chemin = avecExtension(saisie.chemin, saisie.filtre);
+            // The dialog has already asked about a path that is unchanged here. After a refusal it
+            // is shown again with the name as typed, so another filter still gives another extension.
+            if (chemin == saisie.chemin || remplacementAccepte(chemin)) return chemin.toStdString();
+        }
+        return std::nullopt;
     }
     void information(const std::string &message) override {
         QMessageBox::information(parent_, QStringLiteral("ZELMARO"), texte(message));
@@ -138,9 +162,33 @@
     }
 
   private:
-    // A save dialog with its own title and starting filter, its file list in
-    // columns wide enough to read whole.
-    std::optional<std::string> enregistrerDetaille(const DemandeFichier &d) {
+    // Asks whether the file at chemin may be replaced; true without a question when there is no
+    // such file.
+    bool remplacementAccepte(const QString &chemin) {
+        const QFileInfo fichier(chemin);
+        if (!fichier.isFile()) return true;
+        // The sentence is the one of Qt's own save dialog, so it is translated by Qt's catalogue
+        // like the two buttons. Enter, Escape and closing the box all keep the file.
+        const QString question =
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(fichier.fileName());
+        return QMessageBox::warning(parent_, QStringLiteral("ZELMARO"), question,
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    // Shows the static save dialog once, starting from saisie; false when the user cancels.
+    bool saisieSimple(const DemandeFichier &d, SaisieEnregistrement &saisie) {
+        // Qt starts on saisie.filtre unless it is empty, then stores there the filter the user left
+        // selected, which decides the extension.
+        const QString p = QFileDialog::getSaveFileName(parent_, QString(), saisie.chemin, filtreQt(d.filtre),
+                                                       &saisie.filtre);
+        if (p.isEmpty()) return false;
+        saisie.chemin = p;
+        return true;
+    }
+
+    // Shows once, starting from saisie, a save dialog with its own title, its file list in
+    // columns wide enough to read whole; false when the user cancels.
+    bool saisieDetaillee(const DemandeFichier &d, SaisieEnregistrement &saisie) {
         QFileDialog dlg(parent_, texte(d.titre));
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
@@ -150,16 +198,13 @@
         dlg.setViewMode(QFileDialog::Detail);
         const QStringList filtres = filtreQt(d.filtre).split(QStringLiteral(";;"));
         dlg.setNameFilters(filtres);
-        // Each filter containing the requested pattern gets selected, so the last match wins. An
-        // empty motifChoisi leaves Qt's first filter.
-        for (const QString &f : filtres)
-            if (!d.motifChoisi.empty() && f.contains(QString::fromStdString(d.motifChoisi))) dlg.selectNameFilter(f);
-        const QString chemin = depart(d);
-        const qsizetype slash = chemin.lastIndexOf(QLatin1Char('/'));
+        // An empty filter leaves Qt's first one.
+        if (!saisie.filtre.isEmpty()) dlg.selectNameFilter(saisie.filtre);
+        const qsizetype slash = saisie.chemin.lastIndexOf(QLatin1Char('/'));
         // The start path is split at its last '/': the folder becomes the directory, and the rest
         // becomes the proposed name (the whole path when there is no slash).
-        if (slash >= 0) dlg.setDirectory(chemin.left(slash + 1));
-        dlg.selectFile(chemin.mid(slash + 1));
+        if (slash >= 0) dlg.setDirectory(saisie.chemin.left(slash + 1));
+        dlg.selectFile(saisie.chemin.mid(slash + 1));
         dlg.resize(960, 560);
         // Column 0 (the name) takes the spare width, and the other columns fit their contents, so
         // no column is cut.
@@ -169,8 +214,10 @@
             h->setSectionResizeMode(QHeaderView::ResizeToContents);
             h->setSectionResizeMode(0, QHeaderView::Stretch);
         }
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-        return avecExtension(dlg.selectedFiles().front(), dlg.selectedNameFilter()).toStdString();
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+        saisie.chemin = dlg.selectedFiles().front();
+        saisie.filtre = dlg.selectedNameFilter();
+        return true;
     }
 
     QWidget *parent_;
